The "..." buttons in the settings window do not follow what is in their boxes. The program file chooser opens with no starting folder, even when the box already holds a path. The setting-information folder chooser opens in the saved folder, even when another existing folder has just been typed. Each chooser should open where its box points, if that folder exists, so users need not navigate there again.

OnButtonPathClick fills a ChooserRequest with a parent, a message and a wildcard, and leaves defaultDir and defaultFile empty. The dialog therefore decides for itself where to open, whatever the path box contains. OnButtonSettingInfoDirClick does set defaultDir, but always from m_saved.m_setting_info_dir, so a folder that was typed and not yet applied is ignored. In both cases the box is the value being changed, so it is the natural starting point.

ChooserRequest already has the two fields this needs, so I only have to fill them in the two handlers, and the chooser functions keep their interface. For the program path I use wxFileName, which means including wx/filename.h. It splits folder from file name and can make a relative path absolute. The absolute form matters because the default player paths are relative, such as "cores/vlc/vlc.exe", and I do not want to depend on how each platform's dialog treats a relative starting folder. Passing the raw text through wxPathOnly would be shorter, but it would leave that question open.

The folder part has to be checked before the path is made absolute. An empty box, or a bare command name such as "mpv", has no folder part, and MakeAbsolute would turn it into the working folder, which the user never named. Those texts keep an empty defaultDir, as today. If the folder does not exist, both fields also stay empty. If the folder exists but the file does not, only the folder is passed, because presetting the name of a missing file in an open dialog is of little use. For the setting-information folder, an empty or missing typed folder falls back to the saved one. The comment above that handler says that the chooser ignores the typed text, so it has to change too.

Take a path box holding "/usr/bin/mpv" on a system where that file exists. Now the request carries an empty defaultDir and an empty defaultFile; afterwards it carries "/usr/bin" and "mpv". Take a folder box where "/data/new" is typed and exists, while the saved folder is "/data/old". Now the chooser starts in "/data/old"; afterwards it starts in "/data/new". If "/data/new" does not exist, it still starts in "/data/old".

Tests can install the hooks from SetFileChooserHook and SetDirectoryChooserHook and inspect the request. They should cover an existing file, a missing file in an existing folder, a missing folder, a bare name and an empty box. For the folder chooser, they should cover a typed folder that exists and one that does not. They should also confirm that an empty answer from the hook leaves the box text alone, since the code that handles the result stays as it is.

@@ -15,6 +15,7 @@
 #include <wx/config.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
@@ -630,20 +631,36 @@
     request.message = wxGetTranslation("Choose a file");
     // Programs here carry no ".exe": every file can be chosen.
     request.wildcard = wxFileSelectorDefaultWildcardStr;
+    // The chooser starts in the folder of the path in the box. An empty text or a bare command
+    // name has no folder part, so the dialog then picks its own starting folder. This is tested
+    // before MakeAbsolute, which would put the working folder in front of such a name.
+    wxFileName current(box->GetValue());
+    if (!current.GetPath().empty()) {
+        // Relative paths, such as the default players, count from the working folder.
+        current.MakeAbsolute();
+        if (current.DirExists()) {
+            request.defaultDir = current.GetPath();
+            // A file that is gone is not preset; its folder is still a good place to look.
+            if (current.FileExists())
+                request.defaultFile = current.GetFullName();
+        }
+    }
     // An empty result leaves the box unchanged.
     const wxString path = ChooseFile(request);
     if (!path.empty())
         box->SetValue(path);
 }
 
-// The chooser starts in the saved folder, not the one currently typed in the box. An empty result
-// leaves the box as it was.
+// The chooser starts in the folder currently typed in the box when that folder exists, otherwise
+// in the saved folder. An empty result leaves the box as it was.
 void frmConfig::OnButtonSettingInfoDirClick(wxCommandEvent& event)
 {
     ChooserRequest request;
     request.parent = this;
     request.message = wxGetTranslation("Choose a directory");
-    request.defaultDir = m_saved.m_setting_info_dir;
+    // The typed folder may not be applied yet, and Apply may still have to create it.
+    const wxString typed = m_setting_info_dir_text->GetValue();
+    request.defaultDir = wxDirExists(typed) ? typed : m_saved.m_setting_info_dir;
     const wxString dir = ChooseDirectory(request);
     if (!dir.empty())
         m_setting_info_dir_text->SetValue(dir);
